The error handler's tests check the dataset errors against wording typed by hand, so a change in the dataset layer's own texts would break the Portuguese messages without a test failing. The expected messages are also checked mostly by handing the exception straight to the handler, not by letting it escape from running code as it does in the program. I want the dataset texts that have an expected message checked as the layer raises them. I also want the table's errors, except those that need a debugger, checked through the event dispatch and through guarded code outside it.

The table in `cases()` pairs an error with the caption, icon and text the handler must show for it. Each row builds its error through a `Make`, which today is only a function that returns a new exception object. The test can inspect that object or pass it to `AppException` by reference, but a row has no way to throw its error with its real type.

The first gap is in the wording. `dbError` takes a literal, so the row for a changed field type spells out "qrCliente: Field 'VALOR' is not of the expected type" by hand. The program does not type that sentence at the point of failure. It keeps the wording in `db::texts`, with placeholders, and `db::DatabaseError` puts the dataset name and a colon in front when there is a name. Nothing in the row ties the literal to that constant.

Take `FieldNotFound`, which is "Field '%1' not found". Filled with "XYZ" and raised for "cdsCabRel", it gives "cdsCabRel: Field 'XYZ' not found", and the expected text is `campoNaoEncontrado("XYZ", "cdsCabRel")`. If someone reworded the constant to "Field '%1' is missing", a literal row would go on passing, although the handler might no longer recognise what the program raises. A row built from the constant hands the new wording to the handler, and fails if the structure message no longer comes out.

The second gap is delivery. The silent walk calls `form.AppException(nullptr, *c.error())`, which goes around the application object. In the program the exception leaves an event handler, or code run by `ui::Guarded`, and arrives through the application's exception event. The handler decides by class as well as by text, so the dynamic type has to survive that trip. A copy into a base class on the way would lose it, and a direct call cannot reveal that.

I therefore turn `Make` into a small struct with two members, `build` and `raise`. It keeps a call operator that forwards to `build`, so the walks that write `c.error()` compile and behave as before. `make` fills both members from the same captured arguments, and `raise` is simply `throw E(a...)`. Throwing `*e` from the built pointer would not do, because a throw expression uses the static type and would slice the object to `std::exception`.

For the dataset layer I add `layerError`. It fills the placeholders of a `db::texts` constant and raises through `db::DatabaseError`. Its `build` catches what that call throws and copies it, so the object under inspection carries the message the layer composed, prefix included. I could have concatenated the prefix in the test, but that would only repeat the rule I want checked.

The placeholders are filled one after another with `QString::arg`, which always replaces the lowest number left. For `InvalidDate` the arguments "31/02/2024" and "DATA" give "'31/02/2024' is not a valid date and time for field 'DATA'". Sequential filling would go wrong if an argument contained a percent sign followed by a digit, but none of these arguments does.

I keep the literal rows and put the new ones beside them. Swapping the literals for the constants would tie both sides to the same source, and the exact sentence would no longer be written down in the test. With both present, the literal fixes the wording the handler must recognise, and the new row confirms that the layer still produces wording that leads to the same message.

I limit the new rows to constants whose Portuguese result the table already establishes for the same message: field not found with and without a dataset name, wrong field type, closed dataset, empty dataset, invalid date and required field. `db::texts` has others, such as `NotEditing` and `BadFilter`. I leave them out, because I would have to guess whether the handler gives them a text of their own, and a guess does not belong in an exact comparison.

The changed-type message is now needed twice, and it is long. I move it into `tipoModificado`, which takes the field name, in the manner of the builders for the other structure errors. For "VALOR" it returns the same characters the row holds now, including the two spaces before the first carriage return. It does not use `kComo`, because its instructions name "Correção da Base de Dados" and differ in wording from the shared ones.

The delivery check goes into the install test, after its two recorded messages are compared and before the handler is released. The handler is installed at that point, and the `Thrower` and the recorder are both in place, so no second installation is needed. For each row I clear the recorder and raise the error once from a posted event and once inside `ui::Guarded`. After each I compare the count, text, caption and icon. The empty database error expects no message on either route, while a field not found expects exactly one.

Rows that need a debugger are skipped there, because the handler finds out for itself whether one is attached and the test cannot tell it otherwise. The reconnect flag is not visible from outside either, so it stays with the comparison of the decision. Some rows do ask for a reconnection after their message, so I assert that `dm` is null before the walk starts. Without a data module there is nothing for those rows to reconnect.

Inside the loop I use non-fatal expectations for the count and move on when no message was recorded. One broken row then neither hides the others nor indexes an empty list, and the release at the end still runs. Two scoped traces name the row and the route, which matters because the same text failing on a single route points to delivery and not to the decision.

Some comments need correcting along the way. The one above `make` says that `cases()` is walked twice and gives two line numbers, and a third walk makes that false. Two others refer to the handler and to a check by line number, and those numbers cannot hold once the file grows. I word them without numbers. The production code needs no change: the new expectations repeat results the table already fixes, and delivery follows what the application header promises.

@@ -61,14 +61,31 @@
                           "através do módulo \"atualizador automático via internet\" ou pelo site.");
 }
 
-using Make = std::function<std::unique_ptr<std::exception>()>;
-
-// Captures the constructor arguments by value, so every call of the returned function builds a new
-// exception. This lets `cases()` be walked twice, at 185 and at 207, with fresh objects each time.
+// Builds the expected text for a field whose type changed. It gives instructions of its own in
+// place of `kComo`.
+QString tipoModificado(const QString& campo)
+{
+    return QStringLiteral("O Tipo do Campo \"") + campo +
+           QStringLiteral("\" foi modificado !!  \rAtualize a estrutura dos arquivos!!!\rEntre no "
+                          "\"Módulo Principal\"- Menu \"Utilitarios\"-\"Correção da Base de Dados\" - \"Correção da "
+                          "Estrutura\"!!!\r\rCaso a atualização não resolver o problema, atualize a \"Definição das "
+                          "tabelas\" pela internet no site.");
+}
+
+// The error of a case, in the two forms the tests need: as an object to look at, and thrown with
+// its own type, as the program's code would throw it.
+struct Make {
+    std::function<std::unique_ptr<std::exception>()> build;
+    std::function<void()> raise;
+    std::unique_ptr<std::exception> operator()() const { return build(); }
+};
+
+// Captures the constructor arguments by value, so every call builds or throws a new exception. This
+// lets each walk over `cases()` work with fresh objects.
 template <class E, class... A>
 Make make(A... a)
 {
-    return [=] { return std::unique_ptr<std::exception>(new E(a...)); };
+    return {[=] { return std::unique_ptr<std::exception>(new E(a...)); }, [=] { throw E(a...); }};
 }
 
 // The message is converted from UTF-8 so that the accented texts in the cases reach the exception
@@ -77,6 +94,26 @@
 // `code` and `lost` go to the `ESqlError` constructor. The lost-connection case passes true, and
 // its expected `reconnect` is true.
 Make sqlError(const char* m, int code, bool lost) { return make<db::ESqlError>(QString::fromUtf8(m), code, lost); }
+
+// An error of the dataset layer in its own wording: `text` is one of `db::texts`, `args` fill its
+// placeholders in order, and `db::DatabaseError` raises it for `dataset` (empty: without a name).
+Make layerError(const char* text, const QStringList& args, const QString& dataset)
+{
+    QString message = QString::fromUtf8(text);
+    for (const QString& a : args)
+        message = message.arg(a);
+    const auto raising = [=] { db::DatabaseError(message, dataset); };
+    const auto building = [=] {
+        std::unique_ptr<std::exception> raised;
+        try {
+            raising();
+        } catch (const db::EDatabaseError& e) {
+            raised.reset(new db::EDatabaseError(e));
+        }
+        return raised;
+    };
+    return {building, raising};
+}
 
 // One row of the decision table. It gives the error to raise, the debugger flag handed to
 // `DecideAppException`, and the caption, icon, text and reconnect flag expected back.
@@ -123,12 +160,7 @@
         {"field not found without a dataset name", dbError("Field 'XYZ' not found"), false, kEstrutura,
          MsgIcon::Information, campoNaoEncontrado("XYZ", ""), false},
         {"field type changed", dbError("qrCliente: Field 'VALOR' is not of the expected type"), false, kEstrutura,
-         MsgIcon::Information,
-         QStringLiteral("O Tipo do Campo \"VALOR\" foi modificado !!  \rAtualize a estrutura dos arquivos!!!\rEntre no "
-                        "\"Módulo Principal\"- Menu \"Utilitarios\"-\"Correção da Base de Dados\" - \"Correção da "
-                        "Estrutura\"!!!\r\rCaso a atualização não resolver o problema, atualize a \"Definição das "
-                        "tabelas\" pela internet no site."),
-         false},
+         MsgIcon::Information, tipoModificado("VALOR"), false},
         {"exact key violation", dbError("Key violation"), false, kAtencao, MsgIcon::Warning,
          "Não foi possível inserir este Registro. Violação de Chave!!", false},
         {"longer key violation", dbError("Key violation."), false, kAtencao, MsgIcon::Information,
@@ -168,6 +200,22 @@
         {"other database error as it is", dbError("Cannot modify a read-only dataset"), false, kAtencao,
          MsgIcon::Information, "Cannot modify a read-only dataset", false},
         {"empty database error", dbError(""), false, none, MsgIcon::None, none, false},
+        // The dataset layer's own texts, raised by the layer: a change of its wording that the
+        // handler does not follow fails here.
+        {"layer: field not found in a named dataset", layerError(db::texts::FieldNotFound, {"XYZ"}, "cdsCabRel"), false,
+         kEstrutura, MsgIcon::Information, campoNaoEncontrado("XYZ", "cdsCabRel"), false},
+        {"layer: field not found without a dataset name", layerError(db::texts::FieldNotFound, {"XYZ"}, ""), false,
+         kEstrutura, MsgIcon::Information, campoNaoEncontrado("XYZ", ""), false},
+        {"layer: field type changed", layerError(db::texts::FieldTypeMismatch, {"VALOR"}, "qrCliente"), false,
+         kEstrutura, MsgIcon::Information, tipoModificado("VALOR"), false},
+        {"layer: closed dataset", layerError(db::texts::DataSetClosed, {}, ""), false, kAtencao, MsgIcon::Information,
+         "Um Arquivo utilizado por esta janela não está Aberto!!", false},
+        {"layer: empty dataset", layerError(db::texts::DataSetEmpty, {}, "qrAux"), false, kAtencao,
+         MsgIcon::Information, "Operação inválida em uma tabela vazia!!", false},
+        {"layer: bad date", layerError(db::texts::InvalidDate, {"31/02/2024", "DATA"}, ""), false, kAtencao,
+         MsgIcon::Information, "Data inválida, favor redigitá-la.", false},
+        {"layer: required field", layerError(db::texts::FieldRequired, {"NOME"}, ""), false, kAtencao,
+         MsgIcon::Information, "O Campo 'NOME' deve ser preenchido!!", false},
         {"conversion error", make<rtl::EConvertError>(QStringLiteral("'abc' is not a valid integer value")), false,
          kAtencao, MsgIcon::Information,
          "Data ou Número Inválido.\r Verifique se os dados digitados estão dentro da faixa permitida! O seguinte Erro "
@@ -218,7 +266,7 @@
         // read.
         const std::unique_ptr<std::exception> e = c.error();
         // The decision alone, with no message shown. The debugger flag comes from the case here,
-        // whereas the handler at 199 decides it for itself.
+        // whereas the handler decides it for itself.
         const AppExceptionMessage m = DecideAppException(*e, c.debugger);
         EXPECT_EQ(m.text, c.text);
         // Silent cases promise only an empty text, so their caption, icon and flag are not
@@ -244,7 +292,7 @@
     // nothing at all is shown for the cases that show nothing
     ui::MessageRecorder rec;
     // All silent cases without a debugger share one recorder, so a single stray message from any
-    // of them fails the check at 210.
+    // of them fails the check after the loop.
     for (const Case& c : cases())
         if (c.text.isEmpty() && !c.debugger)
             form.AppException(nullptr, *c.error());
@@ -345,6 +393,33 @@
     EXPECT_EQ(rec.messages[0].text, "Não foi possível inserir este Registro. Violação de Chave!!");
     EXPECT_EQ(rec.messages[1].text, "O seguinte erro ocorreu...\rErro:Erro desconhecido");
 
+    // The table again, each error now thrown with its own type: out of an event handler, and out of
+    // code that runs outside the event dispatch. Both ways must show what the direct call shows.
+    ASSERT_EQ(dm, nullptr) << "the data module would be reconnected";
+    for (const Case& c : cases()) {
+        // The handler finds out about the debugger for itself.
+        if (c.debugger)
+            continue;
+        SCOPED_TRACE(c.name);
+        for (bool dispatched : {true, false}) {
+            SCOPED_TRACE(dispatched ? "from an event handler" : "from guarded code");
+            rec.messages.clear();
+            if (dispatched) {
+                t.action = c.error.raise;
+                QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+                QCoreApplication::sendPostedEvents(&t);
+            } else {
+                ui::Guarded(c.error.raise);
+            }
+            EXPECT_EQ(rec.messages.size(), c.text.isEmpty() ? 0 : 1);
+            if (c.text.isEmpty() || rec.messages.isEmpty())
+                continue;
+            EXPECT_EQ(rec.messages[0].text, c.text);
+            EXPECT_EQ(rec.messages[0].caption, c.caption);
+            EXPECT_EQ(rec.messages[0].icon, c.icon);
+        }
+    }
+
     // Destroys the form and clears the application's event, so later tests start with no handler
     // installed.
     ReleaseAppExceptionHandler();
